The enemy drawing tests explain little when they fail. A wrong number of draw calls is reported as a bare count, without saying what was drawn. A wrong coordinate is identified by an array index at best, and several checks do not say which case or call they belong to. Most of these tests also use the spawned slot without checking it, so a refused spawn indexes the enemy table with -1. Every drawing test should stop with a clear message when its spawn fails, and should otherwise report what was drawn and which case and coordinate is wrong. No existing check may be weakened.

The drawing tests share one pattern: they spawn an enemy, draw it, assert the number of logged calls, and compare fields of `log[0]` or `log[1]`. The comparisons themselves are sound. The weakness is in what a reader learns when one of them fails, and in what happens when the spawn before them fails.

The spawn is the more serious part. `SpawnEnemy` answers -1 for a full ring and for a type id outside the table. Five of the six drawing tests take that answer as `slot` and go straight to `World.enemies[slot]`. With -1 this is an access before the start of the array, which is undefined behaviour. In `AnimatedTypesChooseTheirFrameByCount` it is even a write, because `count` and `rotation` are set on the record. The test could then crash or fail on a later check that has nothing to do with the cause.

The second problem is `ASSERT_EQ(log.size(), 1u)`. If `DrawEnemy` makes two calls, or none, the report contains the two sizes and nothing else. The log holds the operation, the image and the values of every call, which is exactly what one needs to find the fault, but it is a local variable and is gone when the test ends.

The third problem is labelling. In the loop of `TurnedImageMapsItsCornersAboutTheCentre`, the corner check reports a call number and a value index, but the checks of `op`, `image` and `transparent` do not say which of the two calls they looked at. In `MissingAnimationFramesShowTheTypePicture` the size assertion does not name the count being tested. In the remaining tests a wrong `args[1]` appears only as an expression, so the reader has to know that it is the y coordinate.

I start with the spawn. Each test that keeps a slot gets an `ASSERT_GE(slot, 0)` before the slot is used. It has to be an `ASSERT_` macro and not an `EXPECT_` one, because only the former leaves the test body and so prevents the bad index. `FacingRightDrawsMirrored` spawns twice, so it needs the assertion for `slot` and again for `animated`.

A bare "-1 is not at least 0" would still leave the cause open, since `SpawnEnemy` has two reasons to refuse. I therefore add a small function, `SpawnState`, that gives the requested type, the number of live slots in the ring and the cursor. If 99 of 99 slots are live, the ring was full. If few are live, the type id is the first suspect. The wording is neutral on purpose: `MissingAnimationFramesShowTheTypePicture` asserts that the slot is exactly 0, and there a failure can also mean that another slot was handed out, so the text must not claim that no slot was found.

For the log I add `Drawn`, which turns the logged calls into text with their number, then one line per call with its operation, image, flags and all eight values. Each test passes it to `SCOPED_TRACE` right after drawing. From then on, every failure in that scope carries the list, including the size assertion. Appending the list to each check with `<<` would also work, but it would have to be repeated on every line, and the next check someone writes could easily lack it.

`SCOPED_TRACE` builds its text even when everything passes. The logs here have one or two entries, so that cost does not matter. The place of the trace does matter: it takes the text when it is reached, so it has to come after the last `DrawEnemy` call whose result is checked. In the two tests that draw twice before checking, that means after the second draw.

For coordinates I add two checking functions. `ExpectTopLeft` compares the first two values with `EXPECT_FLOAT_EQ`, as the tests do today, and labels them as the left edge and the top edge. `ExpectCorners` compares eight values with `EXPECT_NEAR` and turns the index into a corner number and an axis. It takes the tolerance as a parameter because the two tests that use it differ: 1e-4 for the quarter turn and 1e-3 for the 30 degree turn. Both tolerances stay as they are. Both functions contain only `EXPECT_` macros, since an `ASSERT_` inside them would leave the function and not the test.

`ExpectCorners` takes an array of eight doubles by reference, so an array of another length does not compile. The 30 degree test already has such an array. The quarter turn test has float arrays, which I make double. Their values are whole numbers such as 85 and 120, so the expectations do not change, and `EXPECT_NEAR` works in double anyway.

Take the animated case with type 1 and count 30, which expects frame 3 and therefore image 104. Suppose `DrawEnemy` logged a second call by mistake. At present the report gives sizes 2 and 1 with the trace "type 1 count 30". Afterwards the trace reads "type 1 count 30, expected frame 3", and above it "draw calls logged: 2" is followed by both calls, so the unwanted one can be read off directly. If the spawn for that case is refused with a full ring, the present lines write to `World.enemies[-1]`. The new ones stop first, and the message says "spawn of enemy type 1: 99 of 99 slots live" with the cursor after it.

As a second example, take the mirrored quad with a wrong sixth value. Today the message ends in "call 1 value 5". With the new check it says "corner 3 y", with a trace that reads "call 1, facing right". Index 5 gives corner 5 / 2 + 1, which is 3, and an odd index is a y coordinate.

`MissingAnimationFramesShowTheTypePicture` keeps its counts and images in two parallel arrays. I join them into one table of cases, with a short description of the picture expected for each count, so the trace can say "count 35, expected the type picture" instead of leaving the reader to interpret handle 1001. The four pairs stay the same: 5 with 101, 25 with 103, and both 35 and 45 with 1001.

I deliberately do not add new expectations about drawing. For instance, the unrotated plain picture is not checked for `transparent` today, and the 30 degree test does not check the operation. The trace now shows both fields when something else fails, which is what a diagnostic needs. All comparisons that exist today stay with their values and tolerances, and the only new condition is that a spawn succeeds, which these tests already depend on. The enemy code is not touched, so the tests should pass as before, and only failures read differently.

@@ -671,6 +671,43 @@
 
 // ---- drawing -------------------------------------------------------------------------
 
+// What a failed spawn's message adds: the type asked for, and how many of the
+// ring's slots are live (all of them: the ring is full).
+testing::Message SpawnState(int typeId) {
+  int live = 0;
+  for (int i = 0; i <= EnemyRingLast; ++i) live += World.enemies[i].active != 0;
+  return testing::Message() << "spawn of enemy type " << typeId << ": " << live << " of "
+                            << EnemyRingLast + 1 << " slots live, cursor " << World.enemyCursor;
+}
+
+// The logged draw calls as a failure shows them: their number, then each
+// call's operation, image, flags and values in order.
+testing::Message Drawn(const std::vector<DrawCall>& log) {
+  testing::Message text;
+  text << "draw calls logged: " << log.size();
+  int number = 0;
+  for (const DrawCall& call : log) {
+    text << "\n  call " << number++ << ": " << call.op << " image " << call.image
+         << " transparent " << call.transparent << " mirror " << call.mirror << " values";
+    for (float value : call.args) text << " " << value;
+  }
+  return text;
+}
+
+// Checks where a call that takes the image's top-left corner puts it.
+void ExpectTopLeft(const DrawCall& call, float x, float y) {
+  EXPECT_FLOAT_EQ(call.args[0], x) << "left edge (x) of " << call.op;
+  EXPECT_FLOAT_EQ(call.args[1], y) << "top edge (y) of " << call.op;
+}
+
+// Checks the four corners of a quad, x and y in turn, in the call's order.
+void ExpectCorners(const DrawCall& call, const double (&expected)[8], double tolerance) {
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(call.args[k], expected[k], tolerance)
+        << "corner " << k / 2 + 1 << (k % 2 == 0 ? " x" : " y");
+  }
+}
+
 struct AnimationCase {
   int typeId, count, frame;
 };
@@ -685,19 +722,21 @@
   std::vector<DrawCall> log;
   SetDrawLog(&log);
   for (const AnimationCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.typeId << " count " << c.count);
+    SCOPED_TRACE(testing::Message() << "type " << c.typeId << " count " << c.count
+                                    << ", expected frame " << c.frame);
     const int slot = SpawnEnemy(1, 200, 150, 30, 1, 90, c.typeId, 0);  // facing left
+    ASSERT_GE(slot, 0) << SpawnState(c.typeId);
     Enemy& e = World.enemies[slot];
     e.count = c.count;
     e.rotation = 1.0f;  // animated types never turn
     log.clear();
     DrawEnemy(e, 50, 20);
+    SCOPED_TRACE(Drawn(log));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].op, "DrawImageFloat");
     EXPECT_EQ(log[0].image, 100 * c.typeId + c.frame + 1);
     EXPECT_EQ(log[0].transparent, 1);
-    EXPECT_FLOAT_EQ(log[0].args[0], 200 - 20 - 50);
-    EXPECT_FLOAT_EQ(log[0].args[1], 150 - 15 - 20);
+    ExpectTopLeft(log[0], 200 - 20 - 50, 150 - 15 - 20);
     e.active = 0;
   }
 }
@@ -706,18 +745,20 @@
   std::vector<DrawCall> log;
   SetDrawLog(&log);
   const int slot = SpawnEnemy(1, 200, 150, 0, 1, 270, PlainType, 0);
+  ASSERT_GE(slot, 0) << SpawnState(PlainType);
   ASSERT_EQ(World.enemies[slot].facing, 0);
   DrawEnemy(World.enemies[slot], 0, 0);
   const int animated = SpawnEnemy(1, 200, 150, 0, 1, 270, 5, 0);
+  ASSERT_GE(animated, 0) << SpawnState(5);
   DrawEnemy(World.enemies[animated], 0, 0);
+  SCOPED_TRACE(Drawn(log));
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].op, "DrawImageMirrored");
-  EXPECT_EQ(log[0].image, PlainHandle);
-  EXPECT_EQ(log[0].transparent, 1);
-  EXPECT_FLOAT_EQ(log[0].args[0], 180.0f);
-  EXPECT_FLOAT_EQ(log[0].args[1], 135.0f);
-  EXPECT_EQ(log[1].op, "DrawImageMirrored");
-  EXPECT_EQ(log[1].image, 501);
+  EXPECT_EQ(log[0].op, "DrawImageMirrored") << "plain type";
+  EXPECT_EQ(log[0].image, PlainHandle) << "plain type";
+  EXPECT_EQ(log[0].transparent, 1) << "plain type";
+  ExpectTopLeft(log[0], 180.0f, 135.0f);
+  EXPECT_EQ(log[1].op, "DrawImageMirrored") << "animated type";
+  EXPECT_EQ(log[1].image, 501) << "animated type";
 }
 
 TEST_F(EnemiesTest, PlainTypeWithoutRotationDrawsAtExactHalves) {
@@ -726,12 +767,13 @@
   std::vector<DrawCall> log;
   SetDrawLog(&log);
   const int slot = SpawnEnemy(1, 200, 150, 0, 0, 0, PlainType, 0);
+  ASSERT_GE(slot, 0) << SpawnState(PlainType);
   DrawEnemy(World.enemies[slot], 10.25f, 5);
+  SCOPED_TRACE(Drawn(log));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].op, "DrawImageFloat");
   EXPECT_EQ(log[0].image, PlainHandle);
-  EXPECT_FLOAT_EQ(log[0].args[0], 200 - 20.5f - 10.25f);
-  EXPECT_FLOAT_EQ(log[0].args[1], 150 - 15.5f - 5);
+  ExpectTopLeft(log[0], 200 - 20.5f - 10.25f, 150 - 15.5f - 5);
 }
 
 TEST_F(EnemiesTest, TurnedImageMapsItsCornersAboutTheCentre) {
@@ -739,24 +781,25 @@
   std::vector<DrawCall> log;
   SetDrawLog(&log);
   const int slot = SpawnEnemy(1, 200, 150, 90, 0, 0, PlainType, 0);
+  ASSERT_GE(slot, 0) << SpawnState(PlainType);
   Enemy& e = World.enemies[slot];
   ASSERT_EQ(e.facing, 1);
   DrawEnemy(e, 100, 50);
   e.facing = 0;
   DrawEnemy(e, 100, 50);
+  SCOPED_TRACE(Drawn(log));
   ASSERT_EQ(log.size(), 2u);
   // A = 15, B = -20, C = -15, D = 20 (within rounding).
-  const float unmirrored[8] = {100 - 15, 100 + 20, 100 + 1 - 15, 100 - 20,
-                               100 + 1 + 15, 100 + 1 - 20, 100 + 15, 100 + 1 + 20};
-  const float mirrored[8] = {100 + 1 - 15, 100 - 20, 100 - 15, 100 + 20,
-                             100 + 15, 100 + 1 + 20, 100 + 1 + 15, 100 + 1 - 20};
+  const double unmirrored[8] = {100 - 15, 100 + 20, 100 + 1 - 15, 100 - 20,
+                                100 + 1 + 15, 100 + 1 - 20, 100 + 15, 100 + 1 + 20};
+  const double mirrored[8] = {100 + 1 - 15, 100 - 20, 100 - 15, 100 + 20,
+                              100 + 15, 100 + 1 + 20, 100 + 1 + 15, 100 + 1 - 20};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i << (i == 0 ? ", facing left" : ", facing right"));
     EXPECT_EQ(log[i].op, "DrawImageQuad");
     EXPECT_EQ(log[i].image, PlainHandle);
     EXPECT_EQ(log[i].transparent, 1);
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_NEAR(log[i].args[k], (i == 0 ? unmirrored : mirrored)[k], 1e-4) << "call " << i << " value " << k;
-    }
+    ExpectCorners(log[i], i == 0 ? unmirrored : mirrored, 1e-4);
   }
 }
 
@@ -764,14 +807,16 @@
   std::vector<DrawCall> log;
   SetDrawLog(&log);
   const int slot = SpawnEnemy(1, 200, 150, 30, 0, 0, PlainType, 0);
+  ASSERT_GE(slot, 0) << SpawnState(PlainType);
   const Enemy& e = World.enemies[slot];
   DrawEnemy(e, 0, 0);
+  SCOPED_TRACE(Drawn(log));
   ASSERT_EQ(log.size(), 1u);
   const double r = 30 * Pi / 180;
   const double c = std::cos(r), s = std::sin(r);
   const double A = 20 * c + 15 * s, B = 15 * c - 20 * s, C = 20 * c - 15 * s, D = 15 * c + 20 * s;
   const double expected[8] = {200 - A, 150 - B, 201 + C, 150 - D, 201 + A, 151 + B, 200 - C, 151 + D};
-  for (int k = 0; k < 8; ++k) EXPECT_NEAR(log[0].args[k], expected[k], 1e-3) << "value " << k;
+  ExpectCorners(log[0], expected, 1e-3);
 }
 
 TEST_F(EnemiesTest, MissingAnimationFramesShowTheTypePicture) {
@@ -779,18 +824,27 @@
   // record's frame slots still hold another enemy's pictures.
   World.EnemyTypes[1].frameCount = 3;
   for (int k = 0; k < 5; ++k) World.enemies[0].frames[k].handle = 900 + k;
-  ASSERT_EQ(SpawnEnemy(1, 200, 150, 0, 1, 90, 1, 0), 0);
+  ASSERT_EQ(SpawnEnemy(1, 200, 150, 0, 1, 90, 1, 0), 0) << SpawnState(1);
   Enemy& e = World.enemies[0];
   std::vector<DrawCall> log;
   SetDrawLog(&log);
-  const int counts[] = {5, 25, 35, 45};
-  const int images[] = {101, 103, 1001, 1001};
-  for (int i = 0; i < 4; ++i) {
-    e.count = counts[i];
+  const struct {
+    int count, image;
+    const char* picture;
+  } cases[] = {
+      {5, 101, "frame 0"},
+      {25, 103, "frame 2"},
+      {35, 1001, "the type picture"},
+      {45, 1001, "the type picture"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", expected " << c.picture);
+    e.count = c.count;
     log.clear();
     DrawEnemy(e, 0, 0);
+    SCOPED_TRACE(Drawn(log));
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].image, images[i]) << "count " << counts[i];
+    EXPECT_EQ(log[0].image, c.image);
   }
 }
 
